In windows that show the consignee and the payer side by side, the two are often the same party, yet each group has to be filled in by hand. Whoever corrects the consignee's name, address or bank details must retype the same six texts for the payer, and a slip leaves the two disagreeing on paper. Let the user give the payer the consignee's current texts in one action, including anything just typed. The result should count as the user's own input. The action should be unavailable when the two groups already match or the document is read-only.

addConsigneeAndPayer() builds two groups from one loop over the prefixes "RC_" and "Payer_". Each group gets six text editors: name, address, bank, BIK, account and correspondent account. The pointers that addText() returns are dropped at once, so nothing in the window relates one group to the other, although the groups have the same rows in the same order. TInv and TWBill both call this builder, so the gap exists in both windows.

The need follows from that layout. Suppose the consignee's BIK is corrected to "123456789", its account is cleared, and the payer still holds "987654321" and an old account number. Under the present lines the payer keeps both old texts until someone retypes one and deletes the other. With the new button, one press leaves the payer's BIK as "123456789" and its account empty, and fields that already agree are not touched.

The first decision is whether to copy in the model or in the editors. The two choosers go through the model and then call showFields(), and I could follow them by copying the "RC_" header fields to the "Payer_" ones. That would copy what the header holds, which is not necessarily what the user has just typed: the base class says that it puts the user's changes into the header, but when it does so is its own affair. Refilling all the editors afterwards could also discard other unsaved typing. Copying from editor to editor takes exactly what is on screen and disturbs nothing else.

The second decision is how to write the text. QLineEdit::setText() resets the modified flag and emits no textEdited, while the base window promises that only what the user changed goes into the header. I would have to check how it detects a change, but it probably uses one of those two signs or compares texts. Selecting everything and calling insert() satisfies all three, because Qt treats it as an edit: the flag is set, textEdited is emitted, and Ctrl+Z in that field restores the former text. Calling home(false) afterwards shows the start of a long address instead of its end.

An empty consignee field must empty the payer's field too; otherwise an old account number would survive beside a new bank. insert() with an empty string over a full selection removes the selected text, so this case needs no branch of its own. Fields with equal texts are skipped, so they are not marked as changed for nothing.

Availability depends on two things: whether any of the six pairs differs, and whether the model is read-only. The button therefore listens to textChanged on all twelve editors and re-evaluates both conditions. After a successful copy the pairs match, so the button disables itself, which also tells the user at a glance that the two parties agree. Any later difference enables it again.

Listening to the editors is not quite enough. The base may fill them with signals blocked, as fillRates() does for the rate box, and a document can become read-only without any text changing. So showFields() refreshes the button once the filling is over. It looks the button up by object name, and a window that never built the two groups finds nothing and skips the step. copyTexts() checks readOnly() again, which costs nothing and covers a model that turned read-only after the last refresh.

The class declaration stays as it is, so the window gets no new member for the button or the editors. A small QPushButton subclass in an unnamed namespace holds the two editor lists and the reference to the model. It declares no signals or slots of its own and needs no Q_OBJECT: its connections use lambdas with the button as context. The lookup asks findChild() for a plain QPushButton, because Qt rejects a type without Q_OBJECT there, and then uses dynamic_cast.

The button starts disabled instead of calling refresh() in its constructor. Both groups are empty when they are built, so disabled is the correct state, and the model is not asked about a document it probably has not loaded yet. That fits the care this file already takes not to read the model during construction of the base.

One detail of Qt matters for keyboard users. A QPushButton inside a QDialog is autoDefault, so pressing Enter in a text field could trigger whichever such button the dialog picks. Overwriting the payer that way would be a nasty surprise, so the new button turns autoDefault off. I do not rely on whether these windows are dialogs; the setting is harmless in any other window.

In the builder, the six addText() calls become the elements of a braced initializer. C++ evaluates those strictly left to right, so the rows keep their order, captions, field names and sizes. The sides array lists the receiver first, so the loop stores that group's editors on its first pass and adds the button on its second, as the last row of the payer's group. Both callers get the button without any change on their side, and they still call a function that returns nothing.

A test should build a window with both groups, put different texts into the two, and press btnPayerCopy. It should then check that all six payer texts equal the consignee's, including one that is empty on the consignee's side, and that the consignee's editors are unchanged. It should also check isModified() on a copied payer editor, since that separates this approach from a plain setText(). Storing the fields and reading "Payer_BIK" back from the header would confirm the part that rests on the base class.

The enabled state deserves its own checks: disabled while all pairs match, enabled after one character is typed into either group, disabled again after copying, and disabled after showFields() on a read-only document even when the parties differ. A window without these groups should go through showFields() as before. The comment at the top of the file describes how a user's choice travels into the model, so it needs a sentence saying that this button works on the editors instead.

@@ -3,7 +3,8 @@
  * choices to the trade model. A derived window calls the builders from its constructor and places
  * what they return. Data goes out to the editors through showFields(), which lets the base fill
  * them and then refills the rate list. A user's choice goes the other way, into the model first;
- * the two choosers then call showFields() so that the window follows the model.
+ * the two choosers then call showFields() so that the window follows the model. The button that
+ * copies the consignee to the payer works on the editors alone, as typing there would.
  */
 #include "documents/TTradeDocForm.h"
 
@@ -17,9 +18,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVector>
 
 using namespace ravel;
+
+namespace {
+
+const QString PayerCopyName = QStringLiteral("btnPayerCopy");
+
+/// The text editors of the consignee's or the payer's group, in the order of its rows.
+using PartyEditors = QVector<QLineEdit*>;
+
+/// The button of the payer's group that gives it the consignee's texts. It is enabled while a text of
+/// the two groups differs and the document can be changed.
+class PayerCopyButton : public QPushButton {
+public:
+    PayerCopyButton(TradeDocModel& trade, const PartyEditors& receiver, const PartyEditors& payer,
+                    QWidget* parent)
+        : QPushButton(QStringLiteral("Как у грузополучателя"), parent), m_trade(trade),
+          m_receiver(receiver), m_payer(payer) {
+        setObjectName(PayerCopyName);
+        setToolTip(QStringLiteral("Скопировать название, адрес и банк грузополучателя"));
+        // In a dialog, Enter pressed in an editor must not overwrite the payer.
+        setAutoDefault(false);
+        // Both groups are still empty, and so the same.
+        setEnabled(false);
+        connectGuarded(this, &QPushButton::clicked, this, [this] { copyTexts(); });
+        const PartyEditors watched = m_receiver + m_payer;
+        for (const QLineEdit* editor : watched)
+            connectGuarded(editor, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() { setEnabled(!m_trade.readOnly() && differs()); }
+
+private:
+    bool differs() const {
+        for (qsizetype i = 0; i < m_payer.size(); ++i)
+            if (m_payer.at(i)->text() != m_receiver.at(i)->text())
+                return true;
+        return false;
+    }
+
+    void copyTexts() {
+        if (m_trade.readOnly())
+            return;
+        for (qsizetype i = 0; i < m_payer.size(); ++i) {
+            QLineEdit* editor = m_payer.at(i);
+            const QString text = m_receiver.at(i)->text();
+            if (editor->text() == text)
+                continue;
+            // Replaces the selection as typing does: the editor counts as changed by the user, which
+            // it would not after setText(), and Ctrl+Z brings the former text back.
+            editor->selectAll();
+            editor->insert(text);
+            editor->home(false);
+        }
+    }
+
+    TradeDocModel& m_trade;
+    const PartyEditors m_receiver;
+    const PartyEditors m_payer;
+};
+
+} // namespace
 
 // Binds references and reads nothing: a derived window may pass its own member as the model, and
 // that member is not constructed until this constructor has returned.
@@ -91,18 +155,26 @@
 void TTradeDocForm::addConsigneeAndPayer(QGridLayout* grid) {
     const std::pair<QString, QString> sides[] = {{TradeTexts::GrpReceiver, QStringLiteral("RC_")},
                                                  {TradeTexts::GrpPayer, QStringLiteral("Payer_")}};
+    PartyEditors receiver;
     int col = 1;
     for (const auto& [title, prefix] : sides) {
         // The consignor holds column 0 of row 1, so the receiver lands in column 1 and the payer
         // in column 2. The prefix picks the header fields, "RC_Name" for one and "Payer_Name" for
         // the other.
         QFormLayout* f = groupForm(grid, title, 1, col++);
-        addText(f, QStringLiteral("Название"), prefix + QStringLiteral("Name"), 255);
-        addText(f, QStringLiteral("Адрес"), prefix + QStringLiteral("Address"), 255);
-        addText(f, QStringLiteral("Банк"), prefix + QStringLiteral("Bank"), 255);
-        addText(f, QStringLiteral("БИК"), prefix + QStringLiteral("BIK"), 9);
-        addText(f, QStringLiteral("Р/счет"), prefix + QStringLiteral("Acc"), 255);
-        addText(f, QStringLiteral("Кор/с"), prefix + QStringLiteral("CorAcc"), 255);
+        const PartyEditors editors = {
+            addText(f, QStringLiteral("Название"), prefix + QStringLiteral("Name"), 255),
+            addText(f, QStringLiteral("Адрес"), prefix + QStringLiteral("Address"), 255),
+            addText(f, QStringLiteral("Банк"), prefix + QStringLiteral("Bank"), 255),
+            addText(f, QStringLiteral("БИК"), prefix + QStringLiteral("BIK"), 9),
+            addText(f, QStringLiteral("Р/счет"), prefix + QStringLiteral("Acc"), 255),
+            addText(f, QStringLiteral("Кор/с"), prefix + QStringLiteral("CorAcc"), 255),
+        };
+        // The receiver comes first, so its editors are at hand when the payer's group is built.
+        if (receiver.isEmpty())
+            receiver = editors;
+        else
+            f->addRow(new PayerCopyButton(m_trade, receiver, editors, this));
     }
 }
 
@@ -140,6 +212,10 @@
     TFieldDocForm::showFields();
     fillRates();
     m_showing = false;
+    // The base may fill the editors without their signals, and the document may have become
+    // read-only with its texts unchanged. A window without the two groups has no such button.
+    if (auto* copy = dynamic_cast<PayerCopyButton*>(findChild<QPushButton*>(PayerCopyName)))
+        copy->refresh();
 }
 
 #include "moc_TTradeDocForm.cpp"
